Several property set tests can pass even when the behaviour they describe is broken. The check that a type not kept is not written looks only at what the reader returns, and the reader leaves that type out anyway. The test that retypes a property does so for the first one only and never compares the values of the others. No stream with a section count of zero is tried. The damaged-stream test never establishes that its undamaged stream can be read. Please make these tests fail when the behaviour they describe is missing, without weakening any present check.

The weakness here is in what the tests prove, not in the reader or the writer. The comment above `withBlob` says that types not kept are neither written nor read, but the only assertion on `withBlob` sends the written stream through `ReadPropertySet` and compares the result with `properties`. The reader leaves out types it does not keep, so it hides exactly the mistake in the writer that the first half of the comment rules out.

Take the property 0x17 of type 65 as the example. Suppose the writer stores it as a well-formed seventh entry after six good ones. Under the present lines the reader skips that entry, the result equals `properties`, and the test passes. If the test compares the bytes of the two streams instead, the one written from `withBlob` is longer than the one written from `properties`, and the test fails. The header says that the writer leaves such properties out, so with a correct writer the two streams are identical.

I prefer comparing whole streams to checking only the property count. A count would not notice a writer that leaves the entry out but still stores the value bytes, or one that shifts the other offsets. The byte comparison has to happen before `withBlob[0]` is set, though. Property 0 has a string type, which is a kept type, and the header does not say whether the writer or the reader is the one that drops it. For property 0 I therefore keep the present expectation, which is only that it does not come back.

The second half of that comment, that the others still are read, is also checked loosely. The test overwrites the type of the first property with 65, then looks at the size of the result and at the absence of 0x11. A reader that returned the right number of properties with wrong values would pass. So would one that skips an unkept type correctly in the first place but stumbles when it comes later in the section.

Retyping each property in turn covers both cases. For each one I take a fresh copy of the stream, set its type byte to 65 and expect the full map without that id. The comparison is between the optional result and a map, as the assertion on `withBlob` already does, so a missing result fails as well. The first round repeats the present case: retyping 0x11 must give every property but 0x11, which implies the old size check and the old `contains` check. The loop relies on entries being written in the order of the map, and the present pairing of entry 0 with 0x11 already assumes the same for the first entry.

The section test has a similar gap. Its comment speaks of a stream of other sections, or none, but the only case for none is an empty byte vector. That is not a property set at all, and a reader can reject it on length alone. What is missing is a stream with a valid header whose section count is 0. I build a readable summary, assert that it reads, then set the count at offset 24 to 0 and expect no result. The section's bytes are still in place, so a reader that ignores the count would find them and fail the test.

In the same test, `ReadPropertySet(other, otherId)` is only asked whether it has a value. An empty map would satisfy that. Comparing it with the same `Summary(1252, "t", "a")` that was written shows that the section found is the right one and that its contents survive under a different format id.

The damaged-stream test matters most, because every expectation it makes is that nothing comes back. If `good` itself could not be read, each damaged copy would fail to read too, and so would each cut one, so the whole test would pass without examining any damage. I assert first that `good` reads back as the properties it was written from. This has to be an `ASSERT_EQ`, because the rest of the test means nothing once it fails.

The cases have a smaller problem of the same kind. Each one writes at a fixed or computed position, and nothing confirms that the write changed the stream. With the undamaged stream known to read, a case that changes nothing would already fail, but with a message that blames the reader. An `EXPECT_NE` between `damaged` and `good`, labelled with the case's name, points to the case itself. Every present case does change a value: the byte order case, for instance, puts 0xFF where the writer stores 0xFE.

None of this needs a change to the reader or the writer, and no new header is needed, since the checks use containers and helpers that the tests already use. The new expectations follow from the contract in the header: unkept types are left out on both sides, and a stream without the requested section gives no result. If one of them does fail, I would look for the fault in the reader or the writer before I loosen the check.

@@ -78,19 +78,29 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, properties);
 
-    // Types not kept are neither written nor read; the others still are.
+    // A type not kept is not written: the stream is the same, byte for byte, as without that
+    // property. Reading it back could not tell, as the reader leaves such a type out as well.
+    const std::vector<uint8_t> stream = WritePropertySet(SummaryInformationFormatId, properties);
     std::map<uint32_t, TPropertyValue> withBlob = properties;
     withBlob[0x17] = IntegerProperty(65 /* VT_BLOB */, 0);
+    EXPECT_EQ(WritePropertySet(SummaryInformationFormatId, withBlob), stream);
+
+    // Neither that property nor a property 0 comes back; the others still do.
     withBlob[0] = StringProperty("a dictionary");
     EXPECT_EQ(ReadPropertySet(WritePropertySet(SummaryInformationFormatId, withBlob),
                               SummaryInformationFormatId),
               properties);
-    std::vector<uint8_t> stream = WritePropertySet(SummaryInformationFormatId, properties);
-    stream[PropertyAt(stream, 0)] = 65;
-    const auto withoutFirst = ReadPropertySet(stream, SummaryInformationFormatId);
-    ASSERT_TRUE(withoutFirst.has_value());
-    EXPECT_EQ(withoutFirst->size(), properties.size() - 1);
-    EXPECT_FALSE(withoutFirst->contains(0x11));
+
+    // Nor is such a type read, and the others still are, whichever property has it.
+    uint32_t n = 0;
+    for (const auto& property : properties) {
+        std::vector<uint8_t> retyped = stream;
+        retyped[PropertyAt(stream, n)] = 65;
+        std::map<uint32_t, TPropertyValue> others = properties;
+        others.erase(property.first);
+        EXPECT_EQ(ReadPropertySet(retyped, SummaryInformationFormatId), others) << property.first;
+        ++n;
+    }
 }
 
 // A stream of other sections, or none, has no summary.
@@ -100,8 +110,16 @@
     otherId[0] ^= 1;
     const std::vector<uint8_t> other = WritePropertySet(otherId, Summary(1252, "t", "a"));
     EXPECT_FALSE(ReadPropertySet(other, SummaryInformationFormatId).has_value());
-    EXPECT_TRUE(ReadPropertySet(other, otherId).has_value());
+    EXPECT_EQ(ReadPropertySet(other, otherId), Summary(1252, "t", "a"));
     EXPECT_FALSE(ReadPropertySet({}, SummaryInformationFormatId).has_value());
+
+    // With a section count of 0 the section is not found, though its bytes are still there.
+    std::vector<uint8_t> none =
+        WritePropertySet(SummaryInformationFormatId, Summary(1252, "t", "a"));
+    ASSERT_TRUE(ReadPropertySet(none, SummaryInformationFormatId).has_value());
+    Set32(none, 24, 0);
+    EXPECT_FALSE(ReadPropertySet(none, SummaryInformationFormatId).has_value());
+
     EXPECT_EQ(SummaryInformationStreamName, u"\x05SummaryInformation");
 }
 
@@ -139,8 +157,11 @@
 // some read from beyond it.
 TEST(PropertySet, DamagedStreamsGiveNothing)
 {
-    const std::vector<uint8_t> good =
-        WritePropertySet(SummaryInformationFormatId, Summary(1252, "Title", "Author"));
+    const std::map<uint32_t, TPropertyValue> properties = Summary(1252, "Title", "Author");
+    const std::vector<uint8_t> good = WritePropertySet(SummaryInformationFormatId, properties);
+    // Undamaged, the stream reads: what gives nothing below does so for its damage.
+    ASSERT_EQ(ReadPropertySet(good, SummaryInformationFormatId), properties);
+
     struct TCase
     {
         const char* Name;
@@ -165,6 +186,8 @@
     for (const TCase& test : cases) {
         std::vector<uint8_t> damaged = good;
         test.Damage(damaged);
+        // A case that changes nothing would test nothing.
+        EXPECT_NE(damaged, good) << test.Name;
         EXPECT_FALSE(ReadPropertySet(damaged, SummaryInformationFormatId).has_value()) << test.Name;
     }
     // Cut anywhere, the section reaches beyond the stream.
